The field test reads and rewrites each changed case only as the single case in its list. The encoder check says the unchanged rest would be copied from the last file, yet there is no rest, so a wrong offset, a lost separator or a needless re-encoding of other cases would pass. The fast reader is likewise never given a changed case beside others that have the same court, judge and parties. Please have both checked with the changed case alone and also first, in the middle and last among other cases, and confirm that the encoder encodes afresh only the changed case.

The part of `everyField` that deals with `CaseFileEncoder` writes a file for the list `was`, tells the encoder that it was replaced by `now`, takes a second job and compares the output with what `RecordCoder::encodeCases` gives. Both lists hold exactly one case: `was` is `{before}` and `now` is `{after}`. The comment beside `QVERIFY(!next->whole)` says that the unchanged rest would be copied from the file, but with one case, and that one changed, the rest is empty.

That leaves the encoder's main purpose out of this check. `CaseFileEncoder` exists because nearly all of a case file is the same from one write to the next: it keeps an offset, a size and a hash for each case, and copies the unchanged ones from the file written last. With a list of one changed case, the second write has no unchanged case to copy. A wrong offset for a following case, or a missing comma between a copied case and a fresh one, could not show here.

The fast reader has a similar gap. `CaseListReader::read` is given `encodeCases({after})`, again a single case. The reader keeps one copy of texts that recur from case to case, such as courts, judges and parties. Sharing across cases needs at least two cases, so a row that changes the court, for example, never makes the reader choose between the changed text and the same field of another case.

The remedy is to put the changed case into lists with other cases and to run the same checks on those lists. Position matters for both classes. A changed case at the front shifts all the bytes behind it, one at the end has only copied cases before it, and one in the middle has a copied case on each side. I therefore want all three positions. I also keep the list of one case, because it is checked today and it is a separate shape: a file with no separator between cases.

One small helper, `listsWith`, builds these four lists, so the reader and the encoder are checked against the same set. It takes the case and the other cases and returns the list with the case alone, followed by one list for each position at which the case can be inserted. Because it is called once for `before` and once for `after` with the same `others`, the lists at the same index differ only in the case under test. The other cases are copies of the same objects, so they also share their texts and lists, as unchanged cases in two of the store's lists do. That matters if the encoder recognises an unchanged case by shared copies, which it probably does.

The other cases come from `full<CourtCase>`, which currently ignores its argument and always gives the same number. Two such cases would differ in their fresh ids, but they would be hard to tell apart in a failure. I let the argument go into the number, so `others` holds А40-1/2026-й and А40-2/2026-й. The court, judge and parties stay the same for every case, and that is useful: the texts that recur are exactly what the reader shares.

Take a row that sets `archived` from true to false. Under the present lines the first file holds one case, the second job has that one case to encode, and the expected output is one case. Nothing from the first file ends up in the second. Under the new lines the same row also runs, for instance, with the list А40-1, changed case, А40-2. The job has to hold one fresh case, the two others have to come from the first file, and the result has to equal `encodeCases(now)` byte for byte. The word "false" is one byte longer than "true", so the last case moves by one byte, and a copy that assumed the old place would be caught.

For the reader, take a row where the court "Арбитражный суд" is the same text with its й decomposed. Today it is read alone, so no other case offers the composed form of the court. In the new lists the other cases have the composed form. If the reader shared texts by the records' equality instead of by their exact code units, it would hand the changed case the other form of the court. Comparing `bytes` for each case of the list shows that, because the coder writes every text as it is. It also shows the reverse mistake, where a case that follows the changed one picks up the changed text.

Comparing the output alone would not be enough for the encoder. An encoder that encoded all three cases again would still produce the right file, only slowly. So before the second write I check that `next->fresh` has one entry and that this entry encodes to the same bytes as `after`. Together with `!next->whole`, that says the others are left to be copied. The job is documented to hold in `fresh` the cases changed since the last file, so this expects no more than the class promises.

I considered making the position a data column instead of looping inside the test. That would multiply every row, and the comparisons and the merge would then run four times on identical input, since they take single cases and no list. A loop around the reader check and another around the encoder check keep the repetition where the list matters. The merge checks that follow already loop over `here` in the same way.

Each pass of the encoder loop has its own `QTemporaryDir` and its own `CaseFileEncoder`, so no state is carried from one position to the next, and the first job of each pass starts with no known file. The calls keep their present order: `write`, `landed`, `finished`, then `replaced` and the second job. Only the lists and the expected bytes change.

Two comments need care. The one at the top should say that the reader and the encoder meet the changed case alone and beside other cases, and the one on the fixtures should say what cases with different numbers have in common. The comment about the unchanged rest can stay as it is, since in three of the four lists it now describes something that happens.

@@ -1,6 +1,7 @@
 // Every field of the record tables, each changed in turn: written and read back by both readers, told apart
-// by each equality, rewritten by the case-file encoder and carried by the merge either way. The rows come
-// from the tables, so a field added to a table is checked here with no edit.
+// by each equality, rewritten by the case-file encoder and carried by the merge either way. The fast reader
+// and the encoder meet the changed case alone in its list and beside other cases. The rows come from the
+// tables, so a field added to a table is checked here with no edit.
 #include "CaseFileEncoder.h"
 #include "CaseListReader.h"
 #include "CaseMerge.h"
@@ -25,7 +26,8 @@
 }
 
 // A record of each kind with every field set to something other than its default; every text has a letter
-// that can be composed otherwise (й).
+// that can be composed otherwise (й). Cases of different `n` are different cases of one court, judge and
+// parties.
 template <class R> R full(int n);
 
 template <> Hearing full(int n)
@@ -51,11 +53,11 @@
     return a;
 }
 
-template <> CourtCase full(int)
+template <> CourtCase full(int n)
 {
     CourtCase c;
     c.id = QUuid::createUuid();
-    c.number = u"А40-1/2026-й"_s;
+    c.number = u"А40-%1/2026-й"_s.arg(n);
     c.court = u"Арбитражный суд"_s;
     c.title = u"О взыскании неустойки"_s;
     c.judge = u"Зуйкова А. А."_s;
@@ -144,6 +146,19 @@
     RecordFields::forEach<R>([&](const auto &f) { changesOf(r, f, prefix, each); });
 }
 
+// The lists in which `c` is read and rewritten: alone, then before, between and after `others`.
+QList<QList<CourtCase>> listsWith(const CourtCase &c, const QList<CourtCase> &others)
+{
+    QList<QList<CourtCase>> lists;
+    lists.push_back(QList<CourtCase>{c});
+    for (qsizetype position = 0; position <= others.size(); ++position) {
+        QList<CourtCase> list = others;
+        list.insert(position, c);
+        lists.push_back(list);
+    }
+    return lists;
+}
+
 } // namespace
 
 class tst_RecordFields : public QObject
@@ -197,10 +212,17 @@
         const std::optional<CourtCase> decoded = RecordCoder::decodeCase(RecordCoder::encodeCase(after));
         QVERIFY(decoded);
         QCOMPARE(bytes(*decoded), bytes(after));
-        const std::optional<QList<CourtCase>> quick = CaseListReader::read(RecordCoder::encodeCases({after}));
-        QVERIFY(quick);
-        QCOMPARE(quick->size(), 1);
-        QCOMPARE(bytes(quick->first()), bytes(after));
+        // The fast reader shares texts among the cases of a list: each case still gets its own.
+        const QList<CourtCase> others{full<CourtCase>(1), full<CourtCase>(2)};
+        const QList<QList<CourtCase>> listsAfter = listsWith(after, others);
+        for (const QList<CourtCase> &list : listsAfter) {
+            const std::optional<QList<CourtCase>> quick =
+                CaseListReader::read(RecordCoder::encodeCases(list));
+            QVERIFY(quick);
+            QCOMPARE(quick->size(), list.size());
+            for (qsizetype i = 0; i < list.size(); ++i)
+                QCOMPARE(bytes(quick->at(i)), bytes(list.at(i)));
+        }
 
         // Compared: apart under the records' == unless only composed otherwise; under the merge's unless a
         // stamp, or a hearing or act only composed otherwise (they are compared by their ==).
@@ -213,27 +235,33 @@
         const bool stamp = flags & (RecordFields::made | RecordFields::changed);
         QCOMPARE(CaseMerge::sameContent(before, after), stamp || (composedOtherwise && inList));
 
-        // The case-file encoder does not reuse the bytes it wrote for the case before.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"cases.json"_s);
-        CaseFileEncoder encoder;
-        const QList<CourtCase> was{before};
-        const std::shared_ptr<CaseFileEncoder::Job> job = encoder.job(was);
-        QFile first(path);
-        QVERIFY(first.open(QIODevice::WriteOnly));
-        QVERIFY(CaseFileEncoder::write(*job, first));
-        first.close();
-        CaseFileEncoder::landed(*job, path);
-        QVERIFY(!encoder.finished(*job, true));
-        const QList<CourtCase> now{after};
-        encoder.replaced(was, now);
-        const std::shared_ptr<CaseFileEncoder::Job> next = encoder.job(now);
-        QVERIFY(!next->whole); // the unchanged rest would be copied from the file
-        QBuffer second;
-        second.open(QIODevice::WriteOnly);
-        QVERIFY(CaseFileEncoder::write(*next, second));
-        QVERIFY(!encoder.finished(*next, true));
-        QCOMPARE(second.data(), RecordCoder::encodeCases({after}));
+        // The case-file encoder does not reuse the bytes it wrote for the case before, only those of the
+        // other cases, wherever the changed one stands among them.
+        const QList<QList<CourtCase>> listsBefore = listsWith(before, others);
+        for (qsizetype i = 0; i < listsBefore.size(); ++i) {
+            const QList<CourtCase> &was = listsBefore.at(i);
+            const QList<CourtCase> &now = listsAfter.at(i);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"cases.json"_s);
+            CaseFileEncoder encoder;
+            const std::shared_ptr<CaseFileEncoder::Job> job = encoder.job(was);
+            QFile first(path);
+            QVERIFY(first.open(QIODevice::WriteOnly));
+            QVERIFY(CaseFileEncoder::write(*job, first));
+            first.close();
+            CaseFileEncoder::landed(*job, path);
+            QVERIFY(!encoder.finished(*job, true));
+            encoder.replaced(was, now);
+            const std::shared_ptr<CaseFileEncoder::Job> next = encoder.job(now);
+            QVERIFY(!next->whole); // the unchanged rest would be copied from the file
+            QCOMPARE(next->fresh.size(), size_t(1));
+            QCOMPARE(bytes(next->fresh.front().second), bytes(after));
+            QBuffer second;
+            second.open(QIODevice::WriteOnly);
+            QVERIFY(CaseFileEncoder::write(*next, second));
+            QVERIFY(!encoder.finished(*next, true));
+            QCOMPARE(second.data(), RecordCoder::encodeCases(now));
+        }
 
         // Merged: an edit on either side alone is carried, with no conflict.
         if ((flags & RecordFields::key) || (composedOtherwise && inList))
